Canvas::Raycast does far more work than its answer needs. It keeps searching the subtree after it has already found a target, because a later one might lie on top, and it visits the children of a RectMask even when the point lies outside that mask, so a long clipped list costs a full traversal wherever the pointer is. Hit-testing should stop as soon as the topmost target is known and should skip content that is masked away at the point. It must still return the same Graphic, and drawing must stay as it is.

Drawing and hit-testing go through one struct, Walk, whose Node visits an object, handles its graphics, and then recurses into its children in sibling order. A hitMode flag decides whether the graphics are drawn or tested. That is the right order for drawing, because later items have to cover earlier ones. For hit-testing it is the wrong way round, since the element that is wanted is the one that is drawn last.

The consequence is in HitGraphics. When a graphic accepts the point, hit is overwritten and the walk continues, because something later may still cover it. Only when the whole subtree is done does the remaining value of hit mean topmost. So a raycast cannot end early, however obvious the answer is, and each object with an enabled raycast target pays for an inverse of its frame when the point is inside the clip and raycasts are not blocked.

The second cost comes from masks. Node narrows childClip at an enabled RectMask, but then it loops over the children regardless. Each child gets a ChildFrame and a scan for groups, and only inside HitGraphics does clip.Contains(point) turn it away. The same rejection is repeated for every descendant, although it is already settled at the mask.

This matters because raycasts are not rare. The EventSystem finds the hit again even for a resting pointer after RecheckFrames, which is 6 frames, and its header counts these tests as walks over the canvases. A screen with a long scroll list therefore pays for that list again and again, including when the pointer is nowhere near it.

Take an object with two children, A and then B, both carrying an enabled raycast target that covers the point (640, 360). Today the walk tests A, computes its inverse and sets hit to A. It then tests B, computes another inverse and overwrites hit with B. If hit-testing starts from the last child, B is tested first and returned at once, and A is not visited. The result is B in both cases.

For the mask, take a 1280 x 720 screen, a masked object covering x 0 to 400 and y 100 to 300 in pixels, and 200 rows below it. For the point (900, 50), the present code visits all 200 rows and rejects each one at the clip test. With the test made once, right after the clip is narrowed, no row is visited. The masked object's own graphics are still considered, because they go by the outer clip.

I could keep the single Walk and add a direction switch next to hitMode. Node would then need to handle its own graphics either before or after the children, loop either up or down, and pass a stop signal back through the recursion. Nearly every line would branch on the mode. Two short walks, DrawWalk and HitWalk, are easier to follow, and the hit walk can simply return a Graphic pointer.

The danger of two walks is that their rules drift apart, which sharing one Node prevents today. So I keep the rules themselves in one place. A small struct, Inherited, holds alpha, blocks and clip, and its ApplyGroups and ApplyMask are what both walks call. The decision whether to enter a child, which depends on ActiveSelf and on the child not being a nested canvas, becomes one function that both use as well. What remains separate is only the order and what happens at each object.

Inherited is passed by value, which keeps the present scoping. Today alpha and blocks are parameters of the call and childClip is a local, so a change reaches the object and its descendants but not its siblings. With a copy per call the same holds. In DrawWalk the mask is applied after DrawGraphics, so the object's own graphics still precede PushClip, and PopClip still follows the last child.

The reverse order has to be exact to give the same answer. Drawing handles an object's own graphics in component order and then its children by rising index. HitWalk therefore goes through the children by falling index and looks at the object's own graphics last, from the last component to the first. LastOfKind does that component scan and returns the first one its test accepts. The inverse is still worked out at most once per object, and only if there is an enabled raycast target.

Blocking needs care, because it looks like another chance to cut the walk short. A CanvasGroup with blocksRaycasts false makes the graphics of its own object transparent to the pointer, but a group further down with ignoreParentGroups can set blocks to true again. So I must not skip the children when blocks is false. HitWalk always searches them if the clip allows it, and consults blocks only before testing the object's own graphics.

The clip is different, because it can only shrink on the way down. Skipping a subtree is safe as long as Intersect returns a rectangle inside both of its arguments, which is probably true up to float rounding at the far edge. To test the point once per mask and not once per object, HitWalk relies on the point being inside the clip it starts with. Raycast has to establish that itself, so it returns null for a point outside the screen before the walk begins, which is the answer such a point gets today.

Callers should notice no difference except less work. Raycast keeps its signature and still leaves layout to its caller, and the EventSystem does call UpdateLayout on its canvases. HitLocal is called on fewer graphics than before, which would matter only to an override with side effects. It is a const member, so that is unlikely. The comment at the top of the file describes one shared walk, so it has to be reworded as well.

Tests should pin the returned Graphic, not the number of visits. Useful cases are overlapping siblings, a child over its parent, and two graphics on one object, where the later one wins each time. I would add a point outside a mask that lies over a masked row but also over the masked object's earlier sibling, which must return the sibling. A non-blocking group with an ignoring group below it must still yield the inner target, and a point outside the screen must yield null.

@@ -1,7 +1,7 @@
 /*
- * Lays out, draws and hit-tests the UI subtree below a canvas. Draw and Raycast share one
- * recursive walk, which carries the frame, alpha, raycast blocking and clip down from parent to
- * child, so both see the same order and the same masks. The root frame comes from the screen area
+ * Lays out, draws and hit-tests the UI subtree below a canvas. Draw walks it from back to front,
+ * Raycast from front to back up to the first hit. What passes from parent to child follows the
+ * same rules in both, so both see the same masks. The root frame comes from the screen area
  * and the scale factor and maps canvas units to pixels. Layout has to run before a walk: Draw does
  * this itself, while Raycast leaves it to its caller. Enabling registers the canvas with Graphics
  * and the EventSystem, and disabling or destroying takes it out again.
@@ -42,24 +42,30 @@
         if (c->KindBits() & kind) fn(*static_cast<T*>(c.get()));
 }
 
+// The last component of a UI kind that test accepts, or null; earlier ones are not tested.
+template <class T, class Fn>
+T* LastOfKind(const GameObject& go, uint32_t kind, Fn&& test) {
+    const auto& components = go.Components();
+    for (size_t i = components.size(); i-- > 0;)
+        if (components[i]->KindBits() & kind)
+            if (auto* t = static_cast<T*>(components[i].get()); test(*t)) return t;
+    return nullptr;
+}
+
 bool HasKind(const GameObject& go, uint32_t kind, bool enabledOnly) {
     for (const auto& c : go.Components())
         if ((c->KindBits() & kind) && (!enabledOnly || c->Enabled())) return true;
     return false;
 }
 
-// One walk over a canvas subtree in drawing order, either drawing it or finding the
-// topmost raycast target under a point.
-struct Walk {
-    DrawList* list = nullptr;   // drawing
-    Graphics* graphics = nullptr;
-    bool hitMode = false;       // raycasting
-    Vec2 point;
-    Graphic* hit = nullptr;
-
-    // alpha, blocks and the clip belong to this call, so what a group or mask changes here reaches
-    // the object and its descendants but not its siblings.
-    void Node(const GameObject& go, const RectFrame& frame, float alpha, bool blocks, const Rect& clip) {
+// What an object gets from the objects above it. Every call of a walk has its own copy, so what a
+// group or mask changes reaches the object and its descendants but not its siblings.
+struct Inherited {
+    float alpha = 1;
+    bool blocks = true;
+    Rect clip;
+
+    void ApplyGroups(const GameObject& go) {
         EachOfKind<CanvasGroup>(go, UiKind::CanvasGroup, [&](const CanvasGroup& g) {
             if (!g.Enabled()) return;
             // Under an inherited alpha of 0.5, a group with alpha 0.4 gives 0.2, or 0.4 if it
@@ -67,27 +73,40 @@
             alpha = g.ignoreParentGroups ? g.alpha : alpha * g.alpha;
             blocks = g.ignoreParentGroups ? g.blocksRaycasts : blocks && g.blocksRaycasts;
         });
-        if (hitMode) HitGraphics(go, frame, blocks, clip);
-        else DrawGraphics(go, frame, alpha);
-
-        Rect childClip = clip;
-        const bool masked = HasKind(go, UiKind::RectMask, true);
-        if (masked) {
-            // Applies to children only; the object's own graphics were already handled with the
-            // outer clip.
-            childClip = Intersect(clip, ScreenBounds(frame.toScreen, frame.LocalRect()));
-            if (!hitMode) list->PushClip(childClip);
-        }
+    }
+
+    // Narrows the clip to the rectangle of a masked object and tells whether it is masked. Applies
+    // to children only; the object's own graphics go by the outer clip.
+    bool ApplyMask(const GameObject& go, const RectFrame& frame) {
+        if (!HasKind(go, UiKind::RectMask, true)) return false;
+        clip = Intersect(clip, ScreenBounds(frame.toScreen, frame.LocalRect()));
+        return true;
+    }
+};
+
+// Whether a walk enters a child. A nested canvas is left out even when its component is disabled.
+// The test is made on children, not on the node itself, or a walk could not start at a canvas's
+// own object.
+bool Walked(const GameObject& child) {
+    return child.ActiveSelf() && !HasKind(child, UiKind::Canvas, false);
+}
+
+// Draws a canvas subtree from back to front: an object first, then its children in sibling order.
+struct DrawWalk {
+    DrawList* list = nullptr;
+    Graphics* graphics = nullptr;
+
+    void Node(const GameObject& go, const RectFrame& frame, Inherited state) {
+        state.ApplyGroups(go);
+        DrawGraphics(go, frame, state.alpha);
+        const bool masked = state.ApplyMask(go, frame);
+        if (masked) list->PushClip(state.clip);
         const auto& children = go.transform().Children();
         for (size_t i = 0; i < children.size(); ++i) {
             const GameObject& child = children[i]->gameObject();
-            // A nested canvas is left out even when its component is disabled. The test is made on
-            // children, not on the node itself, or the walk could not start at a canvas's own
-            // object.
-            if (!child.ActiveSelf() || HasKind(child, UiKind::Canvas, false)) continue;
-            Node(child, ChildFrame(child, frame), alpha, blocks, childClip);
+            if (Walked(child)) Node(child, ChildFrame(child, frame), state);
         }
-        if (masked && !hitMode) list->PopClip();
+        if (masked) list->PopClip();
     }
 
     void DrawGraphics(const GameObject& go, const RectFrame& frame, float alpha) {
@@ -100,19 +119,39 @@
             g.Draw(ctx);
         });
     }
-
-    void HitGraphics(const GameObject& go, const RectFrame& frame, bool blocks, const Rect& clip) {
-        if (!blocks || !clip.Contains(point)) return;
+};
+
+// Finds the topmost raycast target under a point. Goes from front to back, the exact reverse of
+// DrawWalk, so the first target hit is the one drawn last.
+struct HitWalk {
+    Vec2 point;
+
+    // The point has to lie inside state.clip; it is tested again only where a mask narrows that.
+    Graphic* Node(const GameObject& go, const RectFrame& frame, Inherited state) const {
+        state.ApplyGroups(go);
+        // Masks further down only narrow the clip, so a point outside it can hit no descendant.
+        if (!state.ApplyMask(go, frame) || state.clip.Contains(point)) {
+            const auto& children = go.transform().Children();
+            for (size_t i = children.size(); i-- > 0;) {
+                const GameObject& child = children[i]->gameObject();
+                if (!Walked(child)) continue;
+                if (Graphic* hit = Node(child, ChildFrame(child, frame), state)) return hit;
+            }
+        }
+        // Without blocking only this object's graphics are skipped, since a group further down may
+        // ignore its parents.
+        return state.blocks ? HitGraphics(go, frame) : nullptr;
+    }
+
+    Graphic* HitGraphics(const GameObject& go, const RectFrame& frame) const {
         Vec2 local;
         bool localKnown = false;
-        EachOfKind<Graphic>(go, UiKind::Graphic, [&](Graphic& g) {
-            if (!g.Enabled() || !g.raycastTarget) return;
+        return LastOfKind<Graphic>(go, UiKind::Graphic, [&](Graphic& g) {
+            if (!g.Enabled() || !g.raycastTarget) return false;
             // The inverse is worked out at most once per object, and only when it has an enabled
             // raycast target.
             if (!localKnown) { local = frame.toScreen.Inverse().Apply(point); localKnown = true; }
-            // Later graphics are drawn on top, so overwriting the earlier hit leaves the topmost
-            // one at the end of the walk.
-            if (g.HitLocal(local, frame)) hit = &g;
+            return g.HitLocal(local, frame);
         });
     }
 };
@@ -184,23 +223,23 @@
 void Canvas::Draw(DrawList& list, Vec2 screen) {
     if (!IsActiveAndEnabled()) return;
     UpdateLayout();
-    Walk walk;
+    DrawWalk walk;
     walk.list = &list;
     walk.graphics = engine().Get<Graphics>();
     list.BreakBatch();
-    walk.Node(gameObject(), RootFrame(), 1, true, {0, 0, screen.x, screen.y});
+    walk.Node(gameObject(), RootFrame(), {1, true, {0, 0, screen.x, screen.y}});
     list.BreakBatch();
 }
 
 Graphic* Canvas::Raycast(Vec2 screen) const {
     if (!IsActiveAndEnabled()) return nullptr;
-    Walk walk;
-    walk.hitMode = true;
+    const Vec2 size = ScreenSize();
+    const Rect clip{0, 0, size.x, size.y};
+    // The starting clip is the whole screen, so a point outside it hits nothing.
+    if (!clip.Contains(screen)) return nullptr;
+    HitWalk walk;
     walk.point = screen;
-    const Vec2 size = ScreenSize();
-    // The starting clip is the whole screen, so a point outside it hits nothing.
-    walk.Node(gameObject(), RootFrame(), 1, true, {0, 0, size.x, size.y});
-    return walk.hit;
+    return walk.Node(gameObject(), RootFrame(), {1, true, clip});
 }
 
 void Canvas::OnEnable() {
